When WorldSavedAtTheExportSize goes wrong, it explains little. A late or failed decoding of Tauranga surfaces only as a wrong pixel colour, and a saved picture that is too small is read past its end. Failures should state their cause, and the dot checks should give position and picture size.

The test calls FinishDecoding(5000) and drops its result, although that call returns false when the worker has not finished within the limit. The test then groups, opens the map and goes on. If Tauranga is late or fails to decode, the first sign is probably a non-red pixel at the very end, which looks like a painting or export fault. I want the test to stop where the cause is, so I assert the result of FinishDecoding and then assert that the single point is decoded. Both are needed, because a worker can finish its rows and still leave a text without a position.

The pixel check has a harder problem. It computes px and py from the map's zoom and indexes saved->rgb with a fixed row length of 2000, without comparing the position with the picture that was loaded. Suppose px is 1900 and py is 700, while the saved picture is only 2000 x 600. The byte offset is (700 * 2000 + 1900) * 3 = 4205700, but the buffer holds 3600000 bytes, so the test reads outside it and may crash instead of reporting anything. With the new lines, the same values stop at a fatal check that prints "dot at (1900, 700) of a 2000 x 600 picture".

I compare px and py with saved->width and saved->height, and I use saved->width as the row length too. Checking only the final offset against the buffer size would be weaker, since a px beyond the right edge would land in the next row and still pass. For a picture 2000 pixels wide the offset is the same as today. The three colour checks keep their expected values of 255, 0 and 0 and carry the same text, so a wrong colour also says where it was read.

A fatal check returns from the test at once, so the removal of the PNG has to come before it, or a bad position would leave the file in the temporary folder. That is safe because the remaining checks use only the picture already in memory. No new test case is needed: a correct export should pass as before, and the added checks only matter when something breaks.

@@ -273,7 +273,9 @@
 TEST(PlotMap, WorldSavedAtTheExportSize) {
     PlotMap map(MapEnvironment{}, FakeGeocoder());
     map.AddPoint("Tauranga", 1);
-    map.FinishDecoding(5000);
+    // The red dot checked at the end needs a decoded point, so a late or failed decoding stops here.
+    ASSERT_TRUE(map.FinishDecoding(5000)) << "the worker did not finish in time";
+    ASSERT_TRUE(map.Points().front()->IsDecoded()) << "Tauranga was not decoded";
     map.GroupAndWeigh();
     // Open chooses the World map and loads its picture, with no data folder given.
     map.Open();
@@ -296,12 +298,17 @@
     // pixels.
     const int px = 60 + static_cast<int>(x * map.LastZoom() / 100);
     const int py = 50 + static_cast<int>(y * map.LastZoom() / 100);
-    // Three bytes per pixel, in rows of 2000 pixels.
-    const std::uint8_t* centre = saved->rgb.data() + (static_cast<std::size_t>(py) * 2000 + px) * 3;
-    EXPECT_EQ(centre[0], 255);  // the red dot of the plot colour
-    EXPECT_EQ(centre[1], 0);
-    EXPECT_EQ(centre[2], 0);
+    // Removed before the fatal check below, which would otherwise leave the file behind.
     std::filesystem::remove(path);
+    const std::string dot = "dot at (" + std::to_string(px) + ", " + std::to_string(py) + ") of a " +
+                            std::to_string(saved->width) + " x " + std::to_string(saved->height) + " picture";
+    // A position outside the saved picture fails here instead of reading past its pixels.
+    ASSERT_TRUE(px >= 0 && px < saved->width && py >= 0 && py < saved->height) << dot;
+    // Three bytes per pixel, in rows of the saved width.
+    const std::uint8_t* centre = saved->rgb.data() + (static_cast<std::size_t>(py) * saved->width + px) * 3;
+    EXPECT_EQ(centre[0], 255) << dot;  // the red dot of the plot colour
+    EXPECT_EQ(centre[1], 0) << dot;
+    EXPECT_EQ(centre[2], 0) << dot;
 }
 
 }  // namespace
